JelkDisclosureRow ignores right-to-left layout: the chevron always sits at the left edge, and the collapsed chevron points right. In an Arabic, Persian or Hebrew interface the row therefore reads backwards. In a right-to-left row, the chevron should sit at the right edge and point towards the title when collapsed, with the title beside it and the trailing text at the left. Left-to-right rows should look as they do now.

JelkDisclosureRow::paintEvent builds the chevron rectangle at area.left() and paints "chevron.down" or "chevron.right" there. It never asks for layoutDirection(). The title is drawn into titleArea with Qt::AlignLeft, and that rectangle is also measured from the left. The alignment flags are a second source of trouble: QPainter swaps left and right alignment according to its own layout direction, which as far as I know starts from the application's direction rather than the widget's. In a right-to-left application the texts can therefore change sides while the rectangles stay where they are.

I keep computing the rectangles from the left and mirror each one inside area just before drawing. That leaves the existing width arithmetic alone, including the room left for the title. The alternative is a second set of coordinates for right-to-left rows, which would repeat that arithmetic and could drift from it. I also rule out flipping the whole painter, because that would draw the letters reversed. For the texts I set the painter's layout direction to the row's own. Qt::AlignLeft then means the leading side, Qt::AlignRight the trailing side, and mixed text gets the matching base direction.

The chevron needs more than a new position, since a collapsed one that points right would point away from the title. I do not know whether the symbol table has a left-pointing chevron, so I flip the painter around the centre of the chevron's rectangle, for this symbol alone, and restore it before any text is drawn. The open chevron goes through the same flip, which should not matter because a downward chevron is probably symmetric. That jelkPaintSymbol respects the painter's transform still has to be checked.

Take a row 200 points wide with a chevronSize of 10. Today the chevron covers x from 0 to 10 in both directions. In a right-to-left row it will cover 190 to 200, with the collapsed tip on the left. A titleArea running from 16 to 154 is used as it stands today; mirrored, it runs from 46 to 184, which keeps the gap of 6 to the chevron and leaves the left end free for the trailing text. In a left-to-right row the mapping returns its argument and no flip takes place, so both rectangles keep their values.

A test should render a collapsed row in both directions and check which edge carries pixels in the chevron's colour, then repeat this with a trailing text and with a title long enough to be elided. It should set the direction on the row while the application keeps the opposite one, as that pins down the painter's direction too. The direction is read at each paint, so a change on a live row shows at the next repaint. Since a language change probably brings new texts as well, I expect that repaint to follow, but this is worth confirming. Callers need no change, because the row takes the direction from the widget itself.

@@ -327,8 +327,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
+    // Everything is measured from the left and mirrored within the row just before it is drawn. The
+    // painter's direction does the same for the alignment of the texts: in a right-to-left row
+    // AlignLeft puts the title at the right and AlignRight the trailing text at the left.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    painter.setLayoutDirection(layoutDirection());
+    const auto mirrored = [&area, rightToLeft](QRectF part) {
+        if (rightToLeft) {
+            part.moveLeft(area.left() + area.right() - part.right());
+        }
+        return part;
+    };
     const QRectF chevron(area.left(), area.center().y() - look_.chevronSize / 2, look_.chevronSize, look_.chevronSize);
-    jelkPaintSymbol(painter, expanded_ ? "chevron.down" : "chevron.right", chevron, look_.chevronColor);
+    const QRectF chevronArea = mirrored(chevron);
+    painter.save();
+    if (rightToLeft) {
+        // Flips the symbol about its own centre, so that the closed chevron points at the title.
+        painter.translate(2 * chevronArea.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    jelkPaintSymbol(painter, expanded_ ? "chevron.down" : "chevron.right", chevronArea, look_.chevronColor);
+    painter.restore();
     double trailingWidth = 0;
     if (!trailing_.isEmpty()) {
         painter.setFont(look_.trailingFont);
@@ -344,7 +363,7 @@
                      area.height());
     painter.setFont(look_.titleFont);
     painter.setPen(look_.titleColor);
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(mirrored(titleArea), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(look_.titleFont).elidedText(title_, Qt::ElideRight, titleArea.width()));
 }
 
